The layout file benchmarks only ever measure a layout whose tables are all full. One size shows what the worst case costs, but not how the cost grows, so a step that becomes quadratic in the number of records cannot be told from one that is merely slow. We want encoding, saving without the disk sync, and loading to be measured at several fill levels up to full, with an estimate of the growth against file size. The existing full-layout benchmarks must keep their names and their workload, so that earlier figures stay comparable.

At present fillMaximalLayout is the only way to build a test layout here, and every loop in it runs up to the capacity of its table. That gives 100 tracks, 200 blocks, 200 turnouts, 200 signals, 100 outputs, 496 inputs, 3 turntables and 500 connections. BM_LoadMaximalLayout reports its bytes from the size of maximaal.vtl, which is therefore the same on every run. There is no second size to compare it with.

This matters because of how the layout is linked. Records point at each other in memory, but the file stores table indexes, so saving turns pointers into indexes and loading does the reverse. RecordTable has both a linear indexOf and a cheaper indexOfLinked. If a code path falls back to the linear search for every record, the total work grows with the square of the record count. A single full-size figure cannot reveal that, whereas bytes per second that drop as the layout grows can.

The cause is simply that the size is fixed inside the loops. The smallest remedy is to give the fill a percentage and let each loop ask how many records that makes. I prefer one percentage for all tables over a separate count per table, because the proportions between blocks, signals, turnouts and connections then stay close to those of the full layout, and the growth estimate is not distorted by a changing mix.

I considered building the full layout and then removing records until the wanted size is left. That goes wrong with the links: signals hold block pointers, turntables hold track pointers, and connections hold both blocks and turnouts. Removing a block frees its record, so each remaining link to it would have to be cleaned up. Filling the tables to the right level from the start keeps every link valid without any such work.

The count is rounded up. Turntables have a capacity of 3, and 20 percent of that is 0.6, which would leave the table empty if rounded down. With (capacity * percent + 99) / 100 the result is 1 at 20 percent and 3 at 100 percent. For inputs, 20 percent of 496 is 99.2 and becomes 100. At 100 percent the formula returns the capacity itself for every table, so the full layout has exactly the record counts it has now.

Rounding must not break the order dependencies. Signal i takes block i, so there may not be more signals than blocks. Both tables have a capacity of 200 and get the same percentage, so their counts are equal at every level. Turntable i takes track i, and 3 turntables against 100 tracks leaves ample room at any percentage. The comment above the fill speaks of capacities in this respect, so it has to speak of counts instead.

The turnouts need more than a new bound. Today the code compares i with a literal 100, which is half of the full table. At 20 percent there are 40 turnouts, so with that literal none of them would reach the second half, and all would be numbered 1 to 40 with partner 0. The small layout would then contain no double turnouts at all, unlike the full one. I take half of the actual count instead.

With that, turnout 20 in the 40-turnout table gets number 3001 and partner 1, just as turnout 100 does in the full table. In the full table half is 100, so the second-half expression i - half + 3001 equals the present i + 2901. For i = 100 both give 3001, and for i = 199 both give 3100. The first half keeps i + 1, so i = 5 still gets number 6.

The connection loop already takes its indexes modulo gBlockCount and gTurnoutCount, so it works for smaller tables once its bound changes. Its comment does not survive, though. It says the last connection wraps back to block 0, which does not hold even for 500 connections over 200 blocks, where connection 499 joins block 99 to block 100. With 100 connections over 40 blocks, connection 99 joins block 19 to block 20. The comment should say that the block after the last one is block 0.

I keep fillMaximalLayout as a thin wrapper that fills to 100 percent. The benchmarks that use it then need no change, and their names remain as they are. Adding an argument to the existing benchmarks would append it to their reported names and probably upset anyone comparing with older output. A separate set of size benchmarks avoids this, and it can repeat the 100 percent level so that the estimate also covers the full layout.

The size benchmarks differ only in the operation they time, so one template does the rest. It creates the scratch folder, fills the tables, saves once outside the timing, runs the operation per iteration, and reports bytes and the size for the growth estimate. If the first save fails, it marks the run as failed and returns before asking for a file size. The operation returns a bool, so a failed write or load stops the run instead of producing a meaninglessly fast figure.

I time the save without the sync. Forcing the file to the disk costs an amount that depends on the device and would probably hide the part that depends on the record count. As N for the estimate I use the file size. From the stored record sizes plus the 539 bytes of header and protocols, the file should be 40839 bytes at 20 percent and 201311 bytes at 100 percent. The fixed part is small enough at every level not to disturb the fit noticeably.

The levels run from 20 to 100 percent in steps of 20, which gives five points for the library's automatic choice of curve. These are measurements, so no timing threshold belongs in them. What should be checked is that each level of each new benchmark finishes without being marked as failed, and that the full layout's file size is the same as before. The load at 20 percent is the most useful check, since it shows that a partly filled layout is accepted when read back.

@@ -1,4 +1,5 @@
-// Loading and saving a layout with every table at its capacity.
+// Loading and saving a layout with every table at its capacity, and how the cost grows with the
+// size of the layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,19 +13,25 @@
 
 namespace {
 
-// Clears the layout and fills each table to its capacity. Later tables point into earlier ones by
-// index (signals into blocks, turntables into tracks, connections into blocks and turnouts), so
-// the order must stay, and the signal and turntable capacities must not exceed the block and track
-// counts.
-void fillMaximalLayout() {
+// How many records fill a table of that capacity to percent (1 to 100). Rounded up, so that even
+// the few turntables are never left out; at 100 it is the capacity itself.
+int filledCount(int capacity, int percent) {
+    return (capacity * percent + 99) / 100;
+}
+
+// Clears the layout and fills each table to percent of its capacity. Later tables point into
+// earlier ones by index (signals into blocks, turntables into tracks, connections into blocks and
+// turnouts), so the order must stay, and the signal and turntable counts must not exceed the block
+// and track counts.
+void fillLayout(int percent) {
     clearLayout();
-    for (int i = 0; i < gTracks.capacity; ++i) {
+    for (int i = 0; i < filledCount(gTracks.capacity, percent); ++i) {
         auto t = std::make_unique<TrackRec>();
         t->segments = 3;
         for (int p = 0; p < 4; ++p) t->points[p] = {10 * i + p, 20 * p};
         gTracks.append(std::move(t));
     }
-    for (int i = 0; i < gBlocks.capacity; ++i) {
+    for (int i = 0; i < filledCount(gBlocks.capacity, percent); ++i) {
         auto b = std::make_unique<BlockRec>();
         b->number = static_cast<int16_t>(i + 1);
         b->sections = kMaxSections;
@@ -36,35 +43,42 @@
         }
         gBlocks.append(std::move(b));
     }
-    for (int i = 0; i < gTurnouts.capacity; ++i) {
+    const int turnouts = filledCount(gTurnouts.capacity, percent);
+    const int half = turnouts / 2;
+    for (int i = 0; i < turnouts; ++i) {
         auto t = std::make_unique<TurnoutRec>();
-        // For example, i = 5 gets number 6, and i = 100 gets 3001.
-        t->number = static_cast<int16_t>(i < 100 ? i + 1 : i + 2901);  // the second half pairs with the first
-        t->partner = i < 100 ? 0 : 1;
+        // For example, in a full table i = 5 gets number 6, and i = 100 gets 3001.
+        t->number = static_cast<int16_t>(i < half ? i + 1 : i - half + 3001);  // the second half pairs with the first
+        t->partner = i < half ? 0 : 1;
         gTurnouts.append(std::move(t));
     }
-    for (int i = 0; i < gSignals.capacity; ++i) {
+    for (int i = 0; i < filledCount(gSignals.capacity, percent); ++i) {
         auto s = std::make_unique<SignalRec>();
         s->block = gBlocks[i];
         gSignals.append(std::move(s));
     }
-    for (int i = 0; i < gOutputs.capacity; ++i) gOutputs.append(std::make_unique<OutputRec>());
-    for (int i = 0; i < gInputs.capacity; ++i) gInputs.append(std::make_unique<InputRec>());
-    for (int i = 0; i < gTurntables.capacity; ++i) {
+    for (int i = 0; i < filledCount(gOutputs.capacity, percent); ++i) gOutputs.append(std::make_unique<OutputRec>());
+    for (int i = 0; i < filledCount(gInputs.capacity, percent); ++i) gInputs.append(std::make_unique<InputRec>());
+    for (int i = 0; i < filledCount(gTurntables.capacity, percent); ++i) {
         auto t = std::make_unique<TurntableRec>();
         t->positions = 24;
         t->track = gTracks[i];
         gTurntables.append(std::move(t));
     }
-    for (int i = 0; i < gConnections.capacity; ++i) {
+    for (int i = 0; i < filledCount(gConnections.capacity, percent); ++i) {
         auto c = std::make_unique<ConnectionRec>();
-        // Connection i joins block i to block i + 1, and the last wraps back to block 0. Its
-        // turnouts are consecutive from turnout i, also wrapping.
+        // Connection i joins block i to block i + 1, where the block after the last one is block 0
+        // again. Its turnouts are consecutive from turnout i, also wrapping.
         c->from = gBlocks[i % gBlockCount];
         c->to = gBlocks[(i + 1) % gBlockCount];
         for (int k = 0; k < kConnectionTurnouts; ++k) c->turnouts[k] = gTurnouts[(i + k) % gTurnoutCount];
         gConnections.append(std::move(c));
     }
+}
+
+// Every table at its capacity.
+void fillMaximalLayout() {
+    fillLayout(100);
 }
 
 // Moves the working directory into a fresh temporary folder, so files saved by a relative name
@@ -139,6 +153,52 @@
 }
 BENCHMARK(BM_LoadMaximalLayout)->Unit(benchmark::kMicrosecond);
 
+// Times work on a layout filled to state.range(0) percent. The layout is saved once before timing
+// under gLayoutFileName, so that work can load it. Work returns whether it succeeded; a failure
+// ends the loop and marks the run as failed. The file size is the N of the growth estimate.
+template <class Work>
+void measureBySize(benchmark::State& state, Work work) {
+    ScratchFolder folder;
+    gLayoutFileName = "gevuld.vtl";
+    fillLayout(static_cast<int>(state.range(0)));
+    if (!saveLayoutFile()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size("gevuld.vtl"));
+    for (auto _ : state) {
+        if (!work()) {
+            state.SkipWithError("work failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
+void BM_EncodeLayoutBySize(benchmark::State& state) {
+    measureBySize(state, [] {
+        const std::vector<uint8_t> image = writeLayoutImage();
+        benchmark::DoNotOptimize(image.data());
+        return !image.empty();
+    });
+}
+BENCHMARK(BM_EncodeLayoutBySize)
+    ->ArgName("percent")->DenseRange(20, 100, 20)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Without sync, because the time the disk takes would hide the part that grows with the layout.
+void BM_SaveLayoutBySizeWithoutSync(benchmark::State& state) {
+    measureBySize(state, [] { return vestrel::writeFileAtomic("gevuld.vtl", writeLayoutImage(), false); });
+}
+BENCHMARK(BM_SaveLayoutBySizeWithoutSync)
+    ->ArgName("percent")->DenseRange(20, 100, 20)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLayoutBySize(benchmark::State& state) {
+    measureBySize(state, [] { return loadLayoutFile() == 1; });
+}
+BENCHMARK(BM_LoadLayoutBySize)
+    ->ArgName("percent")->DenseRange(20, 100, 20)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
